When a Video, Audio or Text stream has an encoded size and a duration, the completion step derives its encoded bit rate. The reverse does not work. A stream whose parser gave `BitRate_Encoded` and `Duration` ends with `StreamSize_Encoded` empty, although the same step fills `StreamSize` from `BitRate`. Please fill the missing encoded size on the same terms as the plain one: only into an empty field, not from a list of several rates, and no larger than the input can hold. Results for `StreamSize` must stay as they are, including those of constant-rate audio.

Rules 1 and 2 in `Settle_Stream_Values` loop over two pairs of fields, `BitRate` with `StreamSize` and `BitRate_Encoded` with `StreamSize_Encoded`, and derive the rate from the size. Rule 4 goes the other way, from rate to size, but it names only `BitRate` and `StreamSize`. So the encoded pair is completed in one direction only, and a parser that knows the encoded rate but not the encoded size leaves a gap that the data at hand could fill.

Take an audio stream with `Duration` 10000, `BitRate` 384000, `BitRate_Encoded` 1536000, no sizes, and an input of 2000000 bytes with nothing else in it. Today rule 4 multiplies 10000 by 384000, shifts by 3 and divides by 1000, and writes `StreamSize` 480000. `StreamSize_Encoded` stays empty. With the new rule `StreamSize` is still 480000, and the same arithmetic on 1536000 gives `StreamSize_Encoded` 1920000.

The simplest way would be to copy rule 4 with the encoded names. However, the checked product, the shift, the division and the `Within_Input` call already stand twice, in rule 4 and in the constant-rate audio rule A4, and a third copy invites them to drift apart. I prefer to put that arithmetic into one helper, `Size_From_Bit_Rate`, and to let rule 4 loop over the same pairs as rules 1 and 2. For that the table of pairs moves out of the first block to where both rules can read it.

The helper returns 0 for anything that must not be written. If the rate or the duration is 0, the product is 0 and so is the size. If the product overflows, `Checked_Mul` gives nothing and the helper returns 0. The callers test the size before writing, so the explicit tests for zero operands are no longer needed, and the `StreamSize` results do not change.

A4 needs some care. Rule 4 refuses a `BitRate` text that contains " / ", while A4 has no such test and goes by `BitRate_Mode` being exactly `CBR`. If I put the list test into the helper, A4 would silently stop writing for such a text. So the helper takes numbers, not field names, and the list test stays in rule 4, where it now also covers `BitRate_Encoded`. An encoded rate of "1536000 / 1411200" therefore gives no encoded size. The General stream also passes through rule 4, but rules 1 and 2 treat the encoded pair as belonging to Video, Audio and Text only. I keep that boundary, so General uses just the first pair.

The ceiling applies to the encoded size too, because those bytes also have to lie in the input. With an input of 1900000 bytes in the example above, the result is 1900000 instead of 1920000. `Within_Input` skips the stream's own entry, so its plain `StreamSize` does not reduce the room for its encoded size. It does subtract the General `StreamSize`, which the rules across streams probably compute as container overhead. If a duration only becomes known after that, the ceiling could be tighter than it should be. The per-stream pass runs twice before the first pass across streams, so a duration derived from frames or samples is normally there in time, and I accept the remaining case.

The new value can have readers elsewhere. The rules across streams may prefer `StreamSize_Encoded` when they sum up the streams, in which case the overhead would become more accurate for these files. That still has to be checked, together with any expected outputs that contain an encoded rate without an encoded size. Rule 2 does not react to the new value, since it writes only when the encoded rate is empty.

A test should pin the 1920000 result next to an unchanged 480000, the value limited to 1900000, and an encoded size given by the parser that is left alone. It should also cover a list in `BitRate_Encoded` that writes nothing, a product beyond 64 bits that writes nothing, and a `CBR` audio stream whose `StreamSize` is the same as before.

@@ -77,6 +77,21 @@
     return std::min(size, File__Analyze::Sat_Sub(p.Input_Size, others));
 }
 
+// The size in bytes of a stream of `bit_rate` bits per second over `duration` ms, within
+// what the input holds; 0 when there is none to write (a zero operand, an overflow, no
+// room left in the input).
+std::uint64_t Size_From_Bit_Rate(const File__Analyze& p, StreamCategory kind, std::uint32_t pos,
+                                 std::uint64_t bit_rate, std::uint64_t duration)
+{
+    const std::optional<std::uint64_t> product = Checked_Mul(duration, bit_rate);
+    return product ? Within_Input(p, kind, pos, (*product >> 3) / 1000) : 0;
+}
+
+// The bit rate and size fields that belong together; each is derived from the other. The
+// encoded pair is for Video, Audio and Text streams only.
+constexpr const char* Rate_And_Size_Fields[2][2] = {{"BitRate", "StreamSize"},
+                                                    {"BitRate_Encoded", "StreamSize_Encoded"}};
+
 } // namespace
 
 void File__Analyze::Settle_Streams_Global()
@@ -120,9 +135,7 @@
 
     // 1 and 2: bit rate from size and duration.
     if (media) {
-        static constexpr const char* Pairs[2][2] = {{"BitRate", "StreamSize"},
-                                                    {"BitRate_Encoded", "StreamSize_Encoded"}};
-        for (const auto& pair : Pairs) {
+        for (const auto& pair : Rate_And_Size_Fields) {
             if (!Empty(p, kind, pos, pair[0]) || Empty(p, kind, pos, pair[1]) || Empty(p, kind, pos, "Duration"))
                 continue;
             const std::uint64_t size = U64(p, kind, pos, pair[1]);
@@ -145,16 +158,20 @@
                 Write_U64(p, kind, pos, "Duration", *bits / bit_rate);
     }
 
-    // 4: size from bit rate and duration; not from a list of several bit rates.
-    if (media_or_general && Empty(p, kind, pos, "StreamSize") && !Empty(p, kind, pos, "Duration")) {
-        const WideText bit_rate_text = Text(p, kind, pos, "BitRate");
-        if (!bit_rate_text.empty() && bit_rate_text.find(u" / ") == WideText::npos) {
-            const std::uint64_t bit_rate = bit_rate_text.Parse_U64();
-            const std::uint64_t duration = U64(p, kind, pos, "Duration");
-            if (bit_rate != 0 && duration != 0)
-                if (const std::optional<std::uint64_t> product = Checked_Mul(duration, bit_rate))
-                    if (const std::uint64_t size = Within_Input(p, kind, pos, (*product >> 3) / 1000))
-                        Write_U64(p, kind, pos, "StreamSize", size);
+    // 4: size from bit rate and duration, and encoded size from encoded bit rate and
+    // duration; not from a list of several bit rates.
+    if (media_or_general && !Empty(p, kind, pos, "Duration")) {
+        const std::uint64_t duration = U64(p, kind, pos, "Duration");
+        const std::size_t pair_count = media ? 2 : 1;
+        for (std::size_t i = 0; i < pair_count; ++i) {
+            const auto& pair = Rate_And_Size_Fields[i];
+            if (!Empty(p, kind, pos, pair[1]))
+                continue;
+            const WideText bit_rate = Text(p, kind, pos, pair[0]);
+            if (bit_rate.empty() || bit_rate.find(u" / ") != WideText::npos)
+                continue;
+            if (const std::uint64_t size = Size_From_Bit_Rate(p, kind, pos, bit_rate.Parse_U64(), duration))
+                Write_U64(p, kind, pos, pair[1], size);
         }
     }
 
@@ -290,10 +307,8 @@
         && !Empty(p, Stream_Audio, pos, "Duration") && Text(p, Stream_Audio, pos, "BitRate_Mode") == u"CBR") {
         const std::uint64_t duration = U64(p, Stream_Audio, pos, "Duration");
         const std::uint64_t bit_rate = U64(p, Stream_Audio, pos, "BitRate");
-        if (duration != 0 && bit_rate != 0)
-            if (const std::optional<std::uint64_t> product = Checked_Mul(duration, bit_rate))
-                if (const std::uint64_t size = Within_Input(p, Stream_Audio, pos, (*product >> 3) / 1000))
-                    Write_U64(p, Stream_Audio, pos, "StreamSize", size);
+        if (const std::uint64_t size = Size_From_Bit_Rate(p, Stream_Audio, pos, bit_rate, duration))
+            Write_U64(p, Stream_Audio, pos, "StreamSize", size);
     }
 
     // A5: the bit-rate mode the codec table gives for the audio codec.
